CalcCellGraphicSize and GetCellTextGraphicSize each spell out how big a bitmap, icon, check box, radio button, progress pie, grid image, button or cell drawer is. The same facts stand twice, mixed with each function's rules on text and alignment, so a size corrected in one function can silently stay wrong in the other, and screen layout and printing then disagree. Rework the file so that the size such a kind has by itself is stated in one place and each function keeps just its own rules. Both functions must return the same sizes as today for every cell.

The two functions answer different questions about the same graphic. CalcCellGraphicSize says how much room the graphic adds to a cell for layout, and the auto-size and size-while-typing code uses its height and width. GetCellTextGraphicSize mostly gives the graphic's own size, and printing uses that. Both have to start from the same fact, which is how big this kind of graphic is before anything else is considered.

Today that fact is written out in both switches. The check box cases build a square from ControlLook()->CheckSize() twice, the radio button does the same with RadioSize(), and the progress pie is a literal 20 by 20 in each function. The button reads ButtonWidth() and ButtonHeight() in each, the image list cases read FGridImages in each, and the cast of CellBitmap to IGridCellDrawer is repeated too. If someone makes the pie 24 pixels in one switch, the other goes on saying 20 and nothing warns them.

The second half of the problem is that CalcCellGraphicSize mixes this fact with a placement rule. The bitmap case and the image list case both contain the same pair of conditions: width counts when the graphic is beside the text or there is no text, and height counts when it is above or below the text or there is no text. The icon case has only the first condition and always counts its height. In the present form that difference is easy to take for a typo, because it sits inside two nearly identical braces.

I split the two concerns into file-local helpers. GraphicKindSize maps a kind to the size it has by itself, and CountedGraphicSize applies the placement rule to such a size. Each public function then computes own once before its switch, and its cases say only what that function does with it. The icon case becomes the counted width with the full height, with a comment that says so.

I considered letting CalcCellGraphicSize call GetCellTextGraphicSize for the raw size, since the latter is already close to it. That does not work cleanly. The image list case there already drops the width when text is present and the image is not beside it, and the drawer case replaces a zero side with the cell's side, which is not the rule layout uses. It would also look up the graphic and the text a second time. A helper below both functions has none of these entanglements.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this file has a use for it. A function in the unnamed namespace can do the job if it is handed what it needs from the grid: the control look and the image list. I make it a template on those two pointer types, so it accepts whatever ControlLook() and FGridImages are without naming their types here. The language level allows a shorter spelling with auto parameters, but an explicit template header is easier to recognise.

The helper knows a few kinds that only one of its callers uses. The rating size, 18 pixels per step and 16 high, is needed by CalcCellGraphicSize, while the node's 20 by 20 is needed by GetCellTextGraphicSize. For that reason neither function may simply return own for any kind it does not mention: that would give a node room in layout or a rating a size in printing, and both would be new results. So both functions keep listing the kinds they answer for, and I put a comment on the group in GetCellTextGraphicSize that points out the missing rating.

A bitmap of 16 by 24 in a cell with text, aligned haBeforeText and vaCenter, shows the layout rule. The present bitmap case gives {16, 0}: IsBeside is true, and IsAboveOrBelow is false while text is present. With the new code own is {16, 24} and CountedGraphicSize keeps the width and zeroes the height, so the result is again {16, 0}. If the cell's text is empty, both forms give {16, 24}. An icon of the same size in the first cell gives {16, 24} before and after, because its height is not subject to the rule.

The cell drawer needs the most care, because the two functions treat its gaps differently. Take a drawer that reports 0 by 30 in a cell that is 100 by 24 for both CellSize and CellRect. Layout replaces the whole size when either side is zero, so it gives {100, 24}; the other function replaces only the zero side and gives {100, 30}. Both rules stay where they are and read own in place of the drawer, so both results stand.

A missing drawer is the case where own alone is not enough. GraphicKindSize gives {0, 0} both for no drawer and for a drawer that reports zero on both sides. Layout may treat the two alike, since either way it takes the whole cell. GetCellTextGraphicSize must not: it returns {0, 0} without a drawer, but the cell's size for a drawer with two zero sides. So I give the cast a small helper of its own, GraphicDrawer, and that case still asks it first.

The image list has a similar gap when FGridImages is null. The present layout case then leaves size at {0, 0}, and both cases in the other function return {0, 0} early. The helper returns {0, 0} for a null list, and zeroing a side of that changes nothing, so the early returns are no longer needed. With a list of 16 by 16 and text in a cell whose image is not beside the text, the ctImageList case of GetCellTextGraphicSize still gives {0, 16}, and ctDataImage still gives {16, 16}.

For buttons I replace only the starting size. The rules that follow it, such as dropping the width of a centered button when there is text, belong to layout alone and have no twin, so moving them would gain nothing. The rating is similar: its size moves to the helper with the explanation of the 18 pixels, and its case keeps the keepWidth flag and the reason for it.

One thing does change internally. ControlLook() is now called once for any cell that has a graphic, where before it was called only in the check box and radio button cases. The helper dereferences the result only for those same kinds, so a null result would do no harm elsewhere. It is probably a plain accessor, but that is worth checking before I rely on it. On the other side, GetCellTextGraphicSize now asks a drawer for each dimension once, where it asked twice for a dimension that is not zero.

Tests should pin the results per kind for both functions, because the promise is that none of them moves. The most useful ones are those where the functions or kinds differ: an icon against a bitmap with the same alignment and text, a drawer with one zero side, no drawer at all, a null image list, and a rating of 5, which layout must still report as {90, 16} when it is not fully aligned. A check that layout gives a node cell no new room would guard the point about kinds that only one function handles.

@@ -4,7 +4,8 @@
  * graphic sits beside, above or below the text, and then lets full alignment take the whole cell
  * size. GetCellTextGraphicSize mostly returns the graphic's own size, fitting pictures into a
  * given area and dividing them by a scale. Both read the cell's graphic and text and measure
- * captions on the grid canvas.
+ * captions on the grid canvas. GraphicKindSize states once, for both, the size a kind of graphic
+ * has by itself; each function adds its own rules to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,20 @@
 bool IsAboveOrBelow(const TCellGraphic& G)
 {
     return G.CellVAlign == vaUnderText || G.CellVAlign == vaAboveText;
+}
+
+// The part of a graphic's own size that adds to the cell's text by the rule above; without
+// text the whole size counts.
+TPoint CountedGraphicSize(const TCellGraphic& G, bool HasText, TPoint Own)
+{
+    if (!HasText) return Own;
+    return {IsBeside(G) ? Own.X : 0, IsAboveOrBelow(G) ? Own.Y : 0};
+}
+
+// The drawer of an interface cell, or null when its object is missing or is no drawer.
+const IGridCellDrawer* GraphicDrawer(const TCellGraphic& G)
+{
+    return dynamic_cast<const IGridCellDrawer*>(G.CellBitmap);
 }
 
 // Zero size for a null object or one that is not a TGraphic.
@@ -55,6 +70,46 @@
     return {width, std::max(MinLineHeight, textHeight) * captions.Count()};
 }
 
+// The size a kind of graphic has by itself, whatever the cell's text, alignment and room.
+// Look gives the sizes of check boxes and radio buttons; Images is the grid's image list and
+// may be null. Kinds whose size depends on the cell, the canvas or a list of images give {0, 0}.
+template <typename TLookPtr, typename TImagesPtr>
+TPoint GraphicKindSize(const TCellGraphic& G, const TLookPtr& Look, const TImagesPtr& Images)
+{
+    switch (G.CellType) {
+    case ctBitmap:
+        return GraphicOwnSize(G.CellBitmap);
+    case ctIcon:
+        return GraphicOwnSize(G.CellIcon);
+    case ctCheckBox:
+    case ctDataCheckBox:
+    case ctVirtCheckBox:
+    case ctRowCheckBox:
+    case ctTriStateCheckBox:
+        return {Look->CheckSize(), Look->CheckSize()};
+    case ctRadioButton:
+        return {Look->RadioSize(), Look->RadioSize()};
+    case ctNode:
+    case ctProgressPie:
+        return {20, 20};
+    case ctRating:
+        // Each rating step takes 18 pixels, so a scale of 5 is 90 wide.
+        return {18 * G.CellAngle, 16};
+    case ctImageList:
+    case ctDataImage:
+        return Images ? TPoint{Images->Width(), Images->Height()} : TPoint{0, 0};
+    case ctButton:
+    case ctBitButton:
+        return {G.ButtonWidth(), G.ButtonHeight()};
+    case ctInterface: {
+        const IGridCellDrawer* drawer = GraphicDrawer(G);
+        return drawer ? TPoint{drawer->Width(), drawer->Height()} : TPoint{0, 0};
+    }
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 TPoint TExtStringGrid::CalcCellGraphicSize(int ACol, int ARow, int ExtraHeight)
@@ -66,38 +121,31 @@
     // text the full graphic size counts.
     const bool text = !Cells(ACol, ARow).empty();
     const TPoint cell = CellSize(DisplColIndex(ACol), ARow);
+    const TPoint own = GraphicKindSize(g, ControlLook(), FGridImages);
     TPoint size{0, 0};
     // Ratings and buttons sized by their caption keep their width in a full-width cell.
     bool keepWidth = false;
 
     switch (g.CellType) {
-    case ctIcon: {
-        const TPoint own = GraphicOwnSize(g.CellIcon);
-        size = {IsBeside(g) || !text ? own.X : 0, own.Y};
-        break;
-    }
-    case ctBitmap: {
-        const TPoint own = GraphicOwnSize(g.CellBitmap);
-        size = {IsBeside(g) || !text ? own.X : 0, IsAboveOrBelow(g) || !text ? own.Y : 0};
-        break;
-    }
+    case ctIcon:
+        // Unlike a bitmap's, the height of an icon counts wherever the icon sits.
+        size = {CountedGraphicSize(g, text, own).X, own.Y};
+        break;
+    case ctBitmap:
+        size = CountedGraphicSize(g, text, own);
+        break;
     case ctCheckBox:
     case ctDataCheckBox:
     case ctVirtCheckBox:
     case ctRowCheckBox:
     case ctTriStateCheckBox:
-        size = {ControlLook()->CheckSize(), ControlLook()->CheckSize()};
-        break;
     case ctRadioButton:
-        size = {ControlLook()->RadioSize(), ControlLook()->RadioSize()};
-        break;
     case ctProgressPie:
-        size = {20, 20};
+        size = own;
         break;
     case ctRating:
-        // Each rating step takes 18 pixels, so a scale of 5 is 90 wide; keepWidth stops the
-        // full-width rule below from widening it.
-        size = {18 * g.CellAngle, 16};
+        // keepWidth stops the full-width rule below from widening a rating.
+        size = own;
         keepWidth = true;
         break;
     case ctPicture:
@@ -110,7 +158,7 @@
     }
     case ctButton:
     case ctBitButton:
-        size = {g.ButtonWidth(), g.ButtonHeight()};
+        size = own;
         // With text, a button adds only along the axis where it sits: height when it is above or
         // below the text, width otherwise. A centered button beside the text adds nothing.
         if (text) {
@@ -129,21 +177,16 @@
             keepWidth = !g.CellText.empty();
         }
         break;
-    case ctInterface: {
-        const auto* drawer = dynamic_cast<const IGridCellDrawer*>(g.CellBitmap);
-        size = drawer ? TPoint{drawer->Width(), drawer->Height()} : TPoint{0, 0};
+    case ctInterface:
         // A drawer that reports a zero side, or no drawer at all, takes the whole cell.
-        if (size.X == 0 || size.Y == 0) size = cell;
-        break;
-    }
+        size = own.X == 0 || own.Y == 0 ? cell : own;
+        break;
     case ctRadio:
         size = RadioGroupSize(Canvas(), g, 16);
         break;
     case ctImageList:
     case ctDataImage:
-        if (FGridImages)
-            size = {IsBeside(g) || !text ? FGridImages->Width() : 0,
-                    IsAboveOrBelow(g) || !text ? FGridImages->Height() : 0};
+        size = CountedGraphicSize(g, text, own);
         break;
     case ctImages:
         size = MultiImageSize(g);
@@ -164,30 +207,29 @@
     if (!graphic) return {0, 0};
     const TCellGraphic& g = *graphic;
     const bool text = !Cells(ACol, ARow).empty();
+    const TPoint own = GraphicKindSize(g, ControlLook(), FGridImages);
     switch (g.CellType) {
+    // The kinds that are as big as they are by themselves. A rating is not among them: this
+    // function gives it no size.
     case ctBitmap:
-        return GraphicOwnSize(g.CellBitmap);
     case ctIcon:
-        return GraphicOwnSize(g.CellIcon);
     case ctCheckBox:
     case ctDataCheckBox:
     case ctVirtCheckBox:
     case ctRowCheckBox:
     case ctTriStateCheckBox:
-        return {ControlLook()->CheckSize(), ControlLook()->CheckSize()};
     case ctRadioButton:
-        return {ControlLook()->RadioSize(), ControlLook()->RadioSize()};
     case ctNode:
     case ctProgressPie:
-        return {20, 20};
+    case ctDataImage:
+    case ctButton:
+    case ctBitButton:
+        return own;
     case ctRadio:
         return RadioGroupSize(Canvas(), g, 0);
     case ctImageList:
-        if (!FGridImages) return {0, 0};
-        return {IsBeside(g) || !text ? FGridImages->Width() : 0, FGridImages->Height()};
-    case ctDataImage:
-        if (!FGridImages) return {0, 0};
-        return {FGridImages->Width(), FGridImages->Height()};
+        // The width counts as it does for layout, the height always.
+        return {CountedGraphicSize(g, text, own).X, own.Y};
     case ctImages:
         return MultiImageSize(g);
     case ctPicture:
@@ -202,16 +244,11 @@
     case ctXPProgress:
         // Progress bars fill the whole cell.
         return {ColWidths(DisplColIndex(ACol)), RowHeights(ARow)};
-    case ctButton:
-    case ctBitButton:
-        return {g.ButtonWidth(), g.ButtonHeight()};
     case ctInterface: {
-        const auto* drawer = dynamic_cast<const IGridCellDrawer*>(g.CellBitmap);
-        if (!drawer) return {0, 0};
+        if (!GraphicDrawer(g)) return {0, 0};
         const TRect cell = CellRect(DisplColIndex(ACol), ARow);
         // A zero width or height from the drawer is replaced by the cell's own.
-        return {drawer->Width() ? drawer->Width() : cell.Width(),
-                drawer->Height() ? drawer->Height() : cell.Height()};
+        return {own.X ? own.X : cell.Width(), own.Y ? own.Y : cell.Height()};
     }
     case ctShape: {
         // The shape is a square as tall as the row minus the vertical offset on both sides: a
